When a site follows a folder of logs, its record of which pages are up to date can be wrong in two ways. If one session page can't be written, the next rebuild builds every event again, and this repeats while that page stays blocked. If a page leaves the site and later returns under the same name, it can keep old results although its log changed in between.

After a failed session page, a rebuild should retry that page's event without building untouched events. A returning page should show its log's current results. If the index can't be written, the next rebuild should still build everything.

`FolderSite` decides what to build from three members: `m_changedFiles`, `m_builtInputs` and `m_built`. `IsTouched` compares each page's `PageInputs` with the entry stored under its file name, then stores the new inputs before anything is written. The entry therefore claims that the page is built, whether or not the write succeeds. Both problems come from that claim being wrong.

The first problem is how the present code makes up for a failed write. `m_built` becomes `outcome.failedPages.empty()`, and `IsTouched` starts from `!m_built`, so one failed page makes every event count as touched in the next rebuild. Suppose there are 200 events and one page that another program keeps locked. A change to a single log then renders the pages of all 200 events, and the following change does so again, because the locked page fails each time. `WriteEventPages` leaves a file alone when its bytes are the same, so the waste is in the building and comparing rather than in rewriting.

The second problem is that entries in `m_builtInputs` are never dropped. The planner gives the later of two events with the same date and track a "-2" after the track. Take `a/race.txt` and `b/race.txt`, both from Monza on 2006-11-04. The first gets `2006-11-04_monza_race1.html` and the second gets `2006-11-04_monza-2_race1.html`. When `a/race.txt` is dropped, the event of `b/race.txt` moves to the name without "-2", but the entry for the "-2" page stays in the map.

Now `b/race.txt` changes, and its new results go to the page without "-2". Then `a/race.txt` comes back. The event of `b/race.txt` takes the "-2" name again, with the same title and the same sessions, so `PageInputs` gives the string that the old entry still holds. `b/race.txt` isn't in `m_changedFiles` any more, because that set was cleared after its own rebuild. `IsTouched` returns false, and the "-2" file on disk keeps the results from before the change. With the new lines, the "-2" entry is forgotten as soon as the plan stops naming that page, so on its return it has no entry, the event is touched, and the page gets the current results.

I want an entry to exist only for a page that the current plan names and whose event was written without a failure. `IsTouched` then treats a missing entry as a reason to build. I use `try_emplace` and test its `added` result, so a page without an entry is recognised directly instead of through a comparison with an empty string. The inputs are still noted for every page without an early return, because the next comparison needs all of them.

For failures, I compare the size of `outcome.failedPages` before and after `WriteEventPages`. If it grew, `ForgetEventPages` erases the entries of that event's pages. In the 200-event example, the next rebuild builds the event with the locked page and the event of the changed log, and leaves the other 198 alone. It also works that `m_changedFiles` is cleared at the end, because the missing entries alone bring the failed event back.

I could forget only the page that failed, but `failedPages` holds wide paths while the map is keyed by UTF-8 file names, so I would have to turn one into the other. It would also gain nothing, since `WriteEventPages` takes a whole event and one missing entry already makes the whole event touched. Forgetting by event is simpler and leads to the same pages being built.

For pages that leave the plan, `ForgetUnplannedPages` collects the planned file names and erases every other entry. Clearing the whole map would be wrong, because untouched events need their entries to be recognised as untouched. The set holds `string_view`s into `plan`, which outlives the call. This also keeps the map from growing during a long watch as events come and go. The files of such pages stay on disk as they do today, since removing them is a different decision.

The index needs separate thought. It is written at every rebuild, so its failure never needs a retry of its own. It does say something about the output folder, though: if the folder was deleted, the index fails, and pages written earlier are gone too. The present code recovers from that because any failure leads to a full rebuild. I keep that recovery by setting `m_built` to `index.has_value()`. Before the first rebuild `m_built` is false as well, so that one still builds everything.

One difference remains that a user could notice. Today, a failed session page has the side effect that the next rebuild restores any other page somebody deleted or altered by hand. After this change that happens only if the index failed too. I accept this, because a rebuild without failures doesn't restore such pages today either.

A test for the first case can put a directory where one session page belongs and rebuild. It then deletes another event's page, takes the directory away and rebuilds with no log changed. The blocked page should be in `writtenPages`, and the deleted page should still be missing, which shows that its event was not built. A test for the second case should follow the Monza sequence and check that the "-2" page holds the changed results. A third should make the index fail and check that the next rebuild restores a deleted page of an untouched event.

@@ -1,11 +1,15 @@
 /*
  * Keeps the pages of a site in step with its logs, one Rebuild at a time. FolderSite holds each
  * log's sessions by path; SetLog and DropLog only note what changed, and Rebuild then groups all
- * sessions into events, plans the site, and writes the touched events and the index. LeagueSite
- * holds no logs and loads its season anew at each Rebuild.
+ * sessions into events, plans the site, and writes the touched events and the index. Between
+ * rebuilds it remembers the inputs of the pages that the last plan names, except those of an event
+ * with a failed page; a page it remembers nothing of is built. LeagueSite holds no logs and loads
+ * its season anew at each Rebuild.
  */
 #include "cli/watched_site.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "framework/wide_text.h"
@@ -17,6 +21,33 @@
 #include "site/site_plan.h"
 
 namespace pitboard {
+
+namespace {
+
+// Forgets the inputs of every page of `event`, so that the next rebuild builds the event again even
+// when none of its logs changes until then.
+void ForgetEventPages(const PlannedEvent& event, std::map<std::string, std::string>& builtInputs) {
+  for (const PlannedSession& page : event.sessions) builtInputs.erase(page.fileName);
+}
+
+// Forgets the inputs of the pages that `plan` doesn't name. The file of such a page no longer
+// follows its logs, so a page that comes back under the name has to be built, whatever its inputs.
+void ForgetUnplannedPages(const std::vector<PlannedEvent>& plan,
+                          std::map<std::string, std::string>& builtInputs) {
+  std::set<std::string_view> planned;
+  for (const PlannedEvent& event : plan) {
+    for (const PlannedSession& page : event.sessions) planned.insert(page.fileName);
+  }
+  for (auto entry = builtInputs.begin(); entry != builtInputs.end();) {
+    if (planned.count(entry->first) > 0) {
+      ++entry;
+    } else {
+      entry = builtInputs.erase(entry);
+    }
+  }
+}
+
+}  // namespace
 
 FolderSite::FolderSite(std::wstring outputFolder, std::optional<std::string> title)
     : m_outputFolder(std::move(outputFolder)), m_title(std::move(title)) {}
@@ -33,15 +64,16 @@
 }
 
 bool FolderSite::IsTouched(const PlannedEvent& event) {
-  // Until a rebuild ends without a failed page, every event counts as touched.
+  // Before the first rebuild, and after one that couldn't write the index, every event counts as
+  // touched.
   bool touched = !m_built;
   for (const PlannedSession& page : event.sessions) {
     // No early return on a difference: each page's inputs must be noted for the next comparison. A
-    // file name not seen before starts with an empty entry.
+    // page without an entry is new to the plan, or its event had a failed page last time.
     std::string inputs = PageInputs(event, page);
-    std::string& built = m_builtInputs[page.fileName];
-    if (built != inputs) touched = true;
-    built = std::move(inputs);
+    const auto [entry, added] = m_builtInputs.try_emplace(page.fileName);
+    if (added || entry->second != inputs) touched = true;
+    entry->second = std::move(inputs);
   }
   for (const Session& session : event.event->sessions) {
     if (m_changedFiles.count(session.file) > 0) touched = true;
@@ -59,10 +91,12 @@
   const std::vector<PlannedEvent> plan = PlanSite(events, m_title);
   SiteOutcome outcome;
   for (const PlannedEvent& event : plan) {
-    if (IsTouched(event)) {
-      WriteEventPages(m_outputFolder, event, *event.event, outcome.failedPages,
-                      &outcome.writtenPages);
-    }
+    if (!IsTouched(event)) continue;
+    const std::size_t failedBefore = outcome.failedPages.size();
+    WriteEventPages(m_outputFolder, event, *event.event, outcome.failedPages,
+                    &outcome.writtenPages);
+    // IsTouched noted the inputs as built, which isn't true of a page that couldn't be written.
+    if (outcome.failedPages.size() > failedBefore) ForgetEventPages(event, m_builtInputs);
   }
   const std::optional<std::wstring> index =
       WriteIndex(m_outputFolder, plan, m_title ? *m_title : IndexTitle(plan), outcome.failedPages,
@@ -70,8 +104,10 @@
   if (index) outcome.indexPath = *index;
   // Cleared only after the loop, because IsTouched reads it for each event.
   m_changedFiles.clear();
-  // A page that couldn't be written is built again next time, with all the rest.
-  m_built = outcome.failedPages.empty();
+  ForgetUnplannedPages(plan, m_builtInputs);
+  // The index is written at every rebuild. When that fails, the output folder itself may be gone,
+  // and the pages written earlier with it, so the next rebuild builds everything.
+  m_built = index.has_value();
   return outcome;
 }
 
